The Viewer decode performance reports misstate what happened in their window. A report only goes out once another frame has been handled, so when the stream pauses the figures sit unsent and finally appear averaged over the whole pause. A frame submitted during a report can also have its count in one report and its bytes in the next, and frames still queued at a report vanish from the next queue peak. Reports should go out when the interval ends even without new frames, idle intervals should stay silent, and each report's submission figures should agree with each other.

The performance report is what somebody reads to judge whether the Viewer keeps up, so its figures have to describe the period that it names. Three things in the present code work against that: when the report is triggered, how the submission counters are read, and what happens to the queue peak between two reports.

The trigger is the most visible problem. The worker waits on `queueCondition_` with a predicate that asks for a non-empty queue, and that wait has no deadline. `flushPerformanceReport(window, false)` runs after a frame has been handled, so when no frame arrives, nothing checks whether the 5 s interval has passed. The figures stay in `window` until the next frame or until the worker ends.

Take a stream that delivers 120 frames in the first two seconds, pauses, and sends one more frame at second 62. Under the present lines no report comes at second 5, because the worker is asleep. At second 62 the single frame wakes it, the elapsed time is far above `kReportInterval`, and one report covers about 62 seconds with 121 submitted frames. That looks like a stream of two frames per second, which never existed.

The branch for an idle window shows that quiet periods were meant to be handled: with `submitted == 0` and `window.decodedFrames == 0` it restarts the clock and emits nothing. However, the periodic check is only reached after a frame, so a quiet period hardly ever gets there. A pipeline that is started and receives its first frame 20 seconds later reports that one frame over 20 seconds.

The natural remedy is to give the wait a deadline. `std::condition_variable_any` has a `wait_until` overload that takes a stop token, a time point and a predicate, so the wait still ends on a frame or a stop request, and now also at the end of the window. I put that time point into `DecodeWindow` as `reportDue`, and the early return in the report uses the same function, so the wait and the check cannot disagree about when a report is due.

A false result from the timed wait has two meanings: a stop request or a timeout, both with an empty queue. Breaking out of the loop, as the present code does, would end the worker at the first quiet interval. Instead the worker calls the report without forcing it and continues. After a timeout the report is due and goes out. After a stop request it usually returns early, and the loop condition then ends the loop.

If a stop request and the deadline coincide, the unforced call may emit the report just before the forced one at the end of the loop. The forced call then normally finds zero submitted and zero decoded frames, takes the idle branch and emits nothing, so the same figures are not reported twice. The call after each frame has to stay, because with a steady stream the predicate is true immediately and the wait may never reach its deadline.

With this in place, the example gives a report at about second 5 with 120 frames. The intervals that end at about 10, 15 and so on up to 60 seconds are idle and stay silent. The frame at second 62 falls into a window that began near second 60, and if nothing else arrives it is reported at about second 65 as one frame over five seconds.

The second problem is in how the counters are shared. `submitFrame` increases `submittedFrames_`, then `submittedBytes_`, then raises `maxFrameBytes_`, all before it takes `queueMutex_`, while the report exchanges the counters one after another without the lock. Each exchange is atomic, but the set is not. The comment that frames submitted during the report count toward the next window therefore does not hold for a frame that is halfway through `submitFrame`.

Suppose a window contains one frame of 10240 bytes, and the main thread is submitting a frame of 20480 bytes. If the worker reads the counters just after `submittedFrames_` has been increased, it gets `submitted` 2, `bytes` 10240 and `maxBytes` 10240. The 20480 bytes land in the next window, whose frame count lacks their frame. When both sides hold the mutex, the worker sees either 1 frame with 10240 bytes or 2 frames with 30720 bytes and a maximum of 20480.

Timed reports would make this race more important, because the idle branch would now really be used. If the worker read `submittedFrames_` as 0 and the submission then completed before the worker read the bytes, the idle branch would throw those bytes away and the following window would hold a frame without them. So I take the lock on both sides. It is held for five exchanges in the report and for three more counter updates in `submitFrame`, which is too short to matter to the main thread, and the signals are emitted after it is released.

I considered a single struct guarded by the mutex instead of atomics, but the counters are declared as atomics in the header, and nothing about the fix needs them to change type. What does become pointless is the compare-exchange loop in `raiseToAtLeast`. Both of its calls are in `submitFrame` and now run under the lock, so a load and a conditional store are enough, and they no longer suggest that several threads compete there.

The third problem is `maxQueueDepth_.exchange(0)`. If two frames are queued when a report is taken, and the worker drains them without another submission, the next report shows two decoded frames with a queue peak of 0. Because the report now holds the lock, it can read `inputQueue_.size()` and use that as the starting value for the next window, so the peak in this example is 2. With an empty queue the starting value is still 0.

Callers see the same signal, but it may now arrive while no frames are flowing, and a stop after a long pause may bring no final report because the figures have already gone out. The callers start the pipeline, submit frames and stop it, and none of those calls change. A test should submit a few frames, wait somewhat longer than five seconds without submitting more, and expect exactly one diagnostics message before `stop`; a second quiet interval should add none. The counter race is hard to provoke reliably, so there I rely on the lock rather than on a timing test.

@@ -2,9 +2,11 @@
  * Decodes received H.264 frames on a worker thread. submitFrame pushes into a bounded queue under
  * queueMutex_ and drops the oldest frame when the queue is full. The worker started by start pops
  * frames, decodes them, and emits each image with its receive time. Submission counters are
- * atomics shared with the worker, which swaps them to zero for each report; decode counters live
- * in a DecodeWindow owned by the worker. stop requests the stop, wakes the worker, joins it and
- * clears the queue.
+ * shared with the worker; submitFrame updates them and the report takes them with queueMutex_
+ * held, so one report sees whole submissions. Decode counters live in a DecodeWindow owned by the
+ * worker. The worker wakes for a frame, for a stop request and at the end of each report window,
+ * so a pause in the stream does not hold a report back. stop requests the stop, wakes the worker,
+ * joins it and clears the queue.
  */
 #include "media/ViewerDecoderPipeline.h"
 
@@ -28,12 +30,11 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// Raises a maximum to value. The caller holds queueMutex_, so nothing else changes target between
+// the load and the store.
 void raiseToAtLeast(std::atomic<quint64>& target, quint64 value) {
-    quint64 current = target.load();
-    // A failed exchange reloads current, and the loop ends once the stored value is at least
-    // value. e.g. stored 900 with threads offering 1200 and 1500 ends at 1500 in either order.
-    while (current < value && !target.compare_exchange_weak(current, value)) {
-    }
+    if (target.load() < value)
+        target.store(value);
 }
 
 } // namespace
@@ -46,6 +47,10 @@
     quint64 emptyOutputs = 0;
     TimingStats decodeTiming;
     TimingStats latencyTiming;
+
+    // The end of this window: the idle wait lasts no longer, and an unforced report is not emitted
+    // earlier.
+    Clock::time_point reportDue() const { return start + kReportInterval; }
 };
 
 ViewerDecoderPipeline::ViewerDecoderPipeline(QObject* parent)
@@ -85,11 +90,13 @@
 
 void ViewerDecoderPipeline::submitFrame(quor::EncodedVideoFrame frame) {
     const auto bytes = static_cast<quint64>(frame.data.size());
-    submittedFrames_.fetch_add(1);
-    submittedBytes_.fetch_add(bytes);
-    raiseToAtLeast(maxFrameBytes_, bytes);
     {
         std::lock_guard lock(queueMutex_);
+        // The counters change under the same lock as the queue, so a report sees either all of
+        // this submission or none of it.
+        submittedFrames_.fetch_add(1);
+        submittedBytes_.fetch_add(bytes);
+        raiseToAtLeast(maxFrameBytes_, bytes);
         // At the limit the oldest frame is removed and counted as dropped, so the newest frames
         // are the ones decoded.
         if (inputQueue_.size() >= kMaxQueuedFrames) {
@@ -120,14 +127,23 @@
     DecodedVideoFrame result;
     while (!stopToken.stop_requested()) {
         EncodedVideoFrame frame;
+        bool haveFrame = false;
         {
             std::unique_lock lock(queueMutex_);
-            // Waits for a queued frame or a stop request; false means a stop arrived while the
-            // queue was empty.
-            if (!queueCondition_.wait(lock, stopToken, [this] { return !inputQueue_.empty(); }))
-                break;
-            frame = std::move(inputQueue_.front());
-            inputQueue_.pop_front();
+            // Waits for a queued frame, a stop request or the end of the report window; false
+            // means one of the latter two came while the queue was empty.
+            haveFrame = queueCondition_.wait_until(lock, stopToken, window.reportDue(),
+                                                   [this] { return !inputQueue_.empty(); });
+            if (haveFrame) {
+                frame = std::move(inputQueue_.front());
+                inputQueue_.pop_front();
+            }
+        }
+        if (!haveFrame) {
+            // The queue lock is released here, because the report takes it itself. After a stop
+            // request the loop condition ends the loop.
+            flushPerformanceReport(window, false);
+            continue;
         }
         const auto began = Clock::now();
         const bool decoded = decoder.decode(frame, result, error);
@@ -151,7 +167,8 @@
         } else {
             Q_EMIT pipelineError(error);
         }
-        // Runs after every frame but returns early until the 5 s interval has passed.
+        // With a steady stream the wait above may never time out, so the report is also checked
+        // after every frame; it returns early until the 5 s interval has passed.
         flushPerformanceReport(window, false);
     }
     // A forced final report covers the partial window before the decoder is released.
@@ -161,16 +178,28 @@
 
 void ViewerDecoderPipeline::flushPerformanceReport(DecodeWindow& window, bool forced) {
     const auto now = Clock::now();
-    if (!forced && now - window.start < kReportInterval)
-        return;
-    // exchange reads and zeroes each counter in one step, so frames submitted during the report
-    // count toward the next window.
-    const quint64 submitted = submittedFrames_.exchange(0);
-    const quint64 dropped = droppedFrames_.exchange(0);
-    const quint64 bytes = submittedBytes_.exchange(0);
-    const quint64 maxBytes = maxFrameBytes_.exchange(0);
-    const quint64 peak = maxQueueDepth_.exchange(0);
-    // An idle window emits nothing and only restarts its clock.
+    if (!forced && now < window.reportDue())
+        return;
+    quint64 submitted = 0;
+    quint64 dropped = 0;
+    quint64 bytes = 0;
+    quint64 maxBytes = 0;
+    quint64 peak = 0;
+    {
+        // submitFrame updates the counters under this lock, so the five values describe the same
+        // submissions, and a frame submitted during the report counts wholly toward the next
+        // window.
+        std::lock_guard lock(queueMutex_);
+        submitted = submittedFrames_.exchange(0);
+        dropped = droppedFrames_.exchange(0);
+        bytes = submittedBytes_.exchange(0);
+        maxBytes = maxFrameBytes_.exchange(0);
+        // Frames still queued are carried into the next window, so its peak starts at their
+        // number. e.g. two frames left here and no further submission give a peak of 2, not 0.
+        peak = maxQueueDepth_.exchange(inputQueue_.size());
+    }
+    // An idle window emits nothing and only restarts its clock, so the time without frames is not
+    // added to the window in which the stream resumes.
     if (submitted == 0 && window.decodedFrames == 0) {
         window.start = now;
         return;
